The Tab order tests walk forward almost everywhere. Backtab is pressed once, from the first control round to the last, so a backward walk that skips a control, visits controls out of order or leaves an open sheet would pass unnoticed. Keyboard users rely on both directions. Please have the tests cover Backtab as well: the full round in a window, staying on a sheet while one shows, the stops around the kit's scroll view in each of its data rows, and the move to the previous cell in a table. The existing forward expectations must stay as they are.

The order these tests protect has two directions, and the present checks are lopsided. In the window test the forward walk is thorough: six presses of Tab, compared with left, right, below, listed, text and left again. The backward direction gets a single press of Backtab, from left to text. The sheet walk, the scroll view walk and the table check press Tab only.

That single press proves only that Backtab wraps from the first control to the last. Suppose the backward walk went from text straight to below and skipped listed, the button inside a scroll area. The present lines would still pass, because they stop looking once the focus is on text. SeenOrderRoot passes the direction to TabOrder::moveFocus as a flag, and that function is documented to go to the previous control in the order seen and to go round at the ends. So a full backward round is promised behaviour, and it deserves a check of its own.

For the window I press Backtab six times as well. After the forward walk the focus is on left, so the expected names are text, listed, below, right, left and text. The first name repeats what the single press checks today, the middle ones cover the gap, and the last shows that the walk wraps again after a whole round. Six presses also leave the focus on text, which is where the following FocusRing::current() comparison needs it. Five presses would end on left and break that comparison.

The sheet holds cancel and then ok. The forward walk gives ok, cancel, ok, so three presses of Backtab from there must give cancel, ok, cancel. With only two controls, going forward and going backward produce the same alternation, so this check cannot tell the directions apart. What it does pin down is that Backtab stays on the sheet and does not reach the window's controls beneath it. A third button would separate the directions, but it would also alter the existing forward expectation, and the window walk already covers direction.

The scroll view test is driven by data, and I want the backward expectation derived from the same stops column and not stored in a second one. Each walk starts on before, which receives the focus explicitly, and the stops describe a closed round that begins and ends there. The reverse of such a list is therefore exactly what Backtab should meet. For stops of before, listed, after, before, the backward walk should be before, after, listed, before. A second column would state the same fact twice and could drift from the first.

That derivation holds only while a row's stops end where they start. The forward comparison runs first and leaves the focus on the last stop, and the backward walk then assumes that this stop is before. A future row with an open-ended list would fail the backward comparison, which is a visible failure and not a silent one. I put a short comment there so that the assumption is stated where it matters.

The table takes Tab itself, so its case is about cells. Today the current cell is set to row 0, column 0, and Tab must keep the focus in the table and move to column 1. I continue from there with one Backtab and expect the focus to stay on the table and the current column to return to 0. Column 1 is a good starting point, because the previous cell is in the same row and the result depends on no wrapping between rows.

Writing all this in the present style would mean six loops that differ only in key and count. The three existing loops already repeat the same two statements, so I gather them into one file-local function that takes the window, the key and the number of presses and returns the names of the controls reached. It keeps the fallback of the first loop, which sends the key to the window while nothing has the focus. The other two walks begin with a focused control, so that fallback changes nothing for them.

The forward expectations keep their values. The scroll view walk still puts before in front of the names it collects and presses one time fewer than there are stops, so it compares the same list as now. Reversing a list needs std::reverse and therefore the algorithm header. I use it on a copy passed by value, which leaves the fetched stops untouched and avoids relying on an iterator constructor of QStringList, which not every Qt version has.

Only the tests change, so nothing in the program behaves differently. The new expectations follow from the documented contract of TabOrder and SheetHost and from Qt's usual cell navigation in tables, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The comment above the test class should also mention Backtab, since the tests now treat the backward order as part of the same subject.

@@ -16,8 +16,31 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+// The names of the controls the focus comes to as `key` (Tab or Backtab) is
+// pressed `presses` times, each time in the widget that has the focus, or in
+// `window` while none has it.
+static QStringList walk(QWidget &window, Qt::Key key, qsizetype presses)
+{
+    QStringList walked;
+    for (qsizetype i = 0; i < presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &window, key);
+        walked << QApplication::focusWidget()->objectName();
+    }
+    return walked;
+}
+
+// `names`, last first.
+static QStringList backwards(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The order Tab follows: the order the controls are seen, a widget that
-// takes Tab keeping it.
+// takes Tab keeping it. Backtab follows the same order the other way.
 class TabOrderTest : public QObject {
     Q_OBJECT
 private slots:
@@ -60,14 +83,11 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        QStringList walked;
-        for (int i = 0; i < 6; ++i) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, QStringList({"left", "right", "below", "listed", "text", "left"}));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("text"));
+        QCOMPARE(walk(window, Qt::Key_Tab, 6),
+                 QStringList({"left", "right", "below", "listed", "text", "left"}));
+        // Backtab goes the whole round the other way, ending on the text.
+        QCOMPARE(walk(window, Qt::Key_Backtab, 6),
+                 QStringList({"text", "listed", "below", "right", "left", "text"}));
         QCOMPARE(FocusRing::current(), text);
         QTest::keyClick(text, Qt::Key_Down);
         const int afterArrow = text->verticalScrollBar()->value();
@@ -82,12 +102,9 @@
         sheetRow->addWidget(cancel);
         sheetRow->addWidget(ok);
         host->present(sheet);
-        walked.clear();
-        for (int i = 0; i < 3; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, QStringList({"ok", "cancel", "ok"}));
+        QCOMPARE(walk(window, Qt::Key_Tab, 3), QStringList({"ok", "cancel", "ok"}));
+        // Backtab stays on the sheet as well.
+        QCOMPARE(walk(window, Qt::Key_Backtab, 3), QStringList({"cancel", "ok", "cancel"}));
     }
 
     // The kit's scroll view is never a Tab stop of its own, whether its
@@ -128,12 +145,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         before->setFocus(Qt::OtherFocusReason);
 
-        QStringList walked{QStringLiteral("before")};
-        for (qsizetype i = 1; i < stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            walked << QApplication::focusWidget()->objectName();
-        }
-        QCOMPARE(walked, stops);
+        const QStringList start{QStringLiteral("before")};
+        QCOMPARE(start + walk(window, Qt::Key_Tab, stops.size() - 1), stops);
+        // The stops end where they start, so Backtab meets them last first.
+        QCOMPARE(start + walk(window, Qt::Key_Backtab, stops.size() - 1), backwards(stops));
     }
 
     // A widget that takes Tab itself keeps it: a text editor types a tab, a
@@ -164,6 +179,10 @@
         QTest::keyClick(table, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), table);
         QCOMPARE(table->currentColumn(), 1);
+        // Backtab goes back to the cell before, still in the table.
+        QTest::keyClick(table, Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), table);
+        QCOMPARE(table->currentColumn(), 0);
     }
 };
 
